After a command ends, the updater may still have long work to do: checking and repairing dpkg after the user stopped a package command, or recovering the system after a segmentation fault. The command's heartbeat has already ended by then, so no heartbeat appears during either repair, and a repair lasting minutes looks like a hang. The user may then kill the program while dpkg is being put right. Please have both repairs show regular HEARTBEAT markers with their own description and elapsed time, at the configured heartbeat period. Trouble with the heartbeat must not prevent a repair or change its result.

The heartbeat of a command is stopped with `heartbeat->stop(settings_.heartbeat_join)` and then reset as soon as `run_process` has returned. That is right for the command itself, because a beat saying that it still runs should not follow its closing marker. The function has more to do in two cases, though. After a stop it has dpkg checked and repaired, and after a segmentation fault it calls `_recover_from_segfault()`. Both happen on the caller's thread, and neither has a heartbeat around it.

The silence matters most after a stop. `leave_dpkg_consistent_after_stop()` passes on `dpkg_configure_after_stop` as its repair limit, and that limit is five minutes by default. The user has just asked the program to stop and then sees no regular sign of activity while dpkg is being finished. Killing the program at that moment is the natural reaction, and it is also the one that can leave packages half-configured again.

Suppose `heartbeat_period` is 30 seconds, a stopped `apt-get dist-upgrade` comes back with -1, and the repair takes 95 seconds. Under the present lines the command's heartbeat is already gone, so those 95 seconds bring no HEARTBEAT marker. With the new lines there are beats at about 30, 60 and 90 seconds, under the label "Проверка и восстановление dpkg после остановки". The elapsed time counts from the start of the repair and not from the start of the command.

A second input is code 139 with a recovery that takes 10 seconds at the same period. The new lines start a heartbeat thread and stop it before its first beat, so no HEARTBEAT marker appears, just as today. The value returned by `_recover_from_segfault()` goes into `recovered`, and the same `if` tests it. Short repairs therefore look the same as before, and the extra markers come only when a wait is long enough to worry somebody.

The obvious alternative is to keep the command's heartbeat running until the repairs are over. That would print beats under the command's label after its closing marker, which the comment beside the stop says should normally not happen. It would also report the wrong activity and a time that includes the command. A separate heartbeat for each repair describes what the program is really doing, and the existing `Heartbeat` class already takes the label, period and clock this needs.

Starting and stopping by hand at both places would be easy to get wrong. By the time a repair runs, the `heartbeat` variable in the runner has been reset, so the exception handler has nothing to stop if the recovery throws. I therefore add a small class in the anonymous namespace, `RepairHeartbeat`, which starts the beats in its constructor and stops them in its destructor. An exception from the repair still ends the beats during unwinding and then travels on as it does now.

The heartbeat is only a convenience, while the repair is the work that counts. An exception while the heartbeat is being set up must not cause the repair to be skipped, so the constructor catches it, logs a warning and lets the repair go on. The destructor also catches an exception from `stop()`, because one leaving a destructor would end the program. Stopping waits at most `heartbeat_join`, the same bound that the command's heartbeat uses, so a slow print cannot hold the caller much longer than before.

In the segmentation fault case, the scope of the object needs care. If it lived through the whole `if`, a beat could still appear among the lines that announce the outcome. I put the object and the recovery call in a block of their own, so the stop is requested before the result is logged. After a stop, the object lives until the end of `leave_dpkg_consistent_after_stop()`, where the repair call is the last statement, so no extra block is needed. That label names the check as well as the repair, since the audit comes first and may find nothing to fix.

Some comments have to follow the behaviour. The remark that a beat does not normally follow DONE or ERROR now holds only for beats under the command's label, because a repair may print its own afterwards. The description of `Heartbeat` speaks of one command and of the runner as the one who stops it, and it has to cover repairs too. The opening comment should say that each repair has a heartbeat. No setting is added: the period, join wait and clock all come from the existing `SystemUpdaterSettings`.

A test should use a short `heartbeat_period` and a stop followed by a repair that lasts several periods, and expect HEARTBEAT markers with the repair's label after the CANCEL marker. A similar case for code 139 should find the recovery's label and the same result as without beats. It is also worth checking that a repair shorter than one period prints no beat, and that no beat arrives once the call has returned, provided printing does not outlast `heartbeat_join`.

@@ -3,9 +3,10 @@
  * reporting each stage through task markers. A run goes in a fixed order: START marker, check for
  * a pending stop, lock release for package-manager commands, heartbeat, process runner, wait for
  * the parser, closing marker. The two repairs come last, one for a dpkg cut off by a stop and one
- * for a segmentation fault. The heartbeat thread works on its own shared state block, never on the
- * updater. The flag last_refused_by_stop_ outlives the run, so a later step can ask whether the
- * command was started at all.
+ * for a segmentation fault, each with a heartbeat of its own, since either can take minutes. A
+ * heartbeat thread works on its own shared state block, never on the updater. The flag
+ * last_refused_by_stop_ outlives the run, so a later step can ask whether the command was started
+ * at all.
  */
 #include "managers/system_updater.h"
 
@@ -43,8 +44,8 @@
 // substring matching and is not run.
 std::string joined(const std::vector<std::string>& cmd) { return join(cmd, " "); }
 
-// The heartbeat of one command: a thread that wakes every period until the
-// runner stops it. Its state is shared, so a thread the runner stopped
+// The heartbeat of one command or repair: a thread that wakes every period
+// until its owner stops it. Its state is shared, so a thread the owner stopped
 // waiting for ends on its own at its next wake-up, after the updater is gone.
 class Heartbeat {
  public:
@@ -110,6 +111,36 @@
   }
 
   std::shared_ptr<State> state_;
+};
+
+// Beats for as long as the object lives, around a repair that follows a command. The repair matters
+// more than its beats: a heartbeat that fails to start or stop is logged and nothing is thrown.
+class RepairHeartbeat {
+ public:
+  RepairHeartbeat(const std::string& label, const SystemUpdaterSettings& settings) : join_(settings.heartbeat_join) {
+    try {
+      heartbeat_.emplace(label, settings.heartbeat_period, settings.clock);
+      heartbeat_->start();
+    } catch (const std::exception& e) {
+      log_warning(std::string("[SYSTEM_UPDATER] Ошибка запуска heartbeat восстановления: ") + e.what());
+    }
+  }
+  // Also reached when the repair throws, so the beats never outlive it by more than the join wait
+  // and a print under way.
+  ~RepairHeartbeat() {
+    if (!heartbeat_) return;
+    try {
+      heartbeat_->stop(join_);
+    } catch (const std::exception& e) {
+      log_warning(std::string("[SYSTEM_UPDATER] Ошибка остановки heartbeat восстановления: ") + e.what());
+    }
+  }
+  RepairHeartbeat(const RepairHeartbeat&) = delete;
+  RepairHeartbeat& operator=(const RepairHeartbeat&) = delete;
+
+ private:
+  std::chrono::milliseconds join_;
+  std::optional<Heartbeat> heartbeat_;
 };
 
 }  // namespace
@@ -236,7 +267,8 @@
     options.channels = {"file", "terminal", "gui"};
     options.timeout = timeout.value_or(DEFAULT_COMMAND_TIMEOUT);
     const int code = universal_runner_->run_process(cmd, options);
-    // Stopped before the closing marker, so that a beat does not normally follow DONE or ERROR.
+    // Stopped before the closing marker, so that a beat under the command's label does not normally
+    // follow DONE or ERROR; the repairs below have beats of their own.
     // The reset keeps the handler from stopping it again if a later step throws.
     heartbeat->stop(settings_.heartbeat_join);
     heartbeat.reset();
@@ -258,7 +290,13 @@
     log_error("   [CRITICAL] Обнаружена ошибка сегментации (SIGSEGV)!");
     log_error("[ERROR] Обнаружена ошибка сегментации (SIGSEGV)");
     log_info("   [TOOL] Пробуем восстановить систему...");
-    if (_recover_from_segfault()) {
+    bool recovered = false;
+    {
+      // The block ends the beats before the outcome is logged.
+      const RepairHeartbeat beats("Восстановление системы после ошибки сегментации", settings_);
+      recovered = _recover_from_segfault();
+    }
+    if (recovered) {
       log_info("   [OK] Система восстановлена после ошибки сегментации");
       log_info("[INFO] Система восстановлена после ошибки сегментации");
       // Still not 0 after a good recovery: the system was repaired, but the command did not
@@ -306,6 +344,8 @@
   DpkgStopRepairSettings repair;
   repair.audit_limit = settings_.limits.dpkg_audit;
   repair.repair_limit = settings_.limits.dpkg_configure_after_stop;
+  // The command's own heartbeat has ended by now; without this one the wait would look like a hang.
+  const RepairHeartbeat beats("Проверка и восстановление dpkg после остановки", settings_);
   qvt::leave_dpkg_consistent_after_stop(repair);
 }
 
